scale_probe treats rows and columns unequally. Partial repaints of the canvas are tried only in horizontal strips, the flat backdrop is only painted whole, and the outline is compared along its left and right edges but not its top and bottom. When a flat drawing is at fault, the message gives one pixel and a count of rows, so a bad column reads like a completely wrong area. Check these drawings in both directions, and make flat and outline faults say which x and y they span. Drawings without a seam must still print "seamless"; fault wording may change.

The header comment says that the probe prints where a drawing has a seam, and it defines a seam as a row or a column of pixels. The checks for flat drawings and for the outline do not live up to that definition. They look harder in one direction than in the other, and what they print describes rows better than columns.

The message is the clearest case. `notFlat` stops at the first pixel that is not the expected colour and then counts the rows that hold at least one such pixel. That count only means something for a horizontal seam. A vertical seam touches every row, and so does an area that is wrong throughout.

Take an area from x 300 to 899 and y 200 to 599, with one bad column at x 410 in `#dedede`. Today the text is "pixel 410,200 is #dedede, not #e8e8e8 (400 rows differ)". If the whole area has that colour, the text is "pixel 300,200 is #dedede, not #e8e8e8 (400 rows differ)". Apart from the position of the first pixel the two are the same, although they point to very different mistakes in the drawing code.

I want the fault to carry the extent of the wrong pixels. With the new lines the bad column ends in "(differs at x 410, y 200 to 599)" and the wrong area ends in "(differs at x 300 to 899, y 200 to 599)". A single bad row at y 350, which today gives "1 rows differ", becomes "(differs at x 300 to 899, y 350)".

The extent alone is not enough when seams cross or repeat, because the bounds then cover everything between them. So `WrongPixels` also counts the wrong pixels of every row and every column, and names those lines in which more than half of the pixels within the bounds are wrong. If row 350 and column 410 are both bad in the area above, row 350 has 600 of 600 wrong pixels and every other row has one. The text then adds "rows 350, columns 410" to the bounds.

I measure against the bounds of the wrong pixels and not against the whole area on purpose. A redaction covers only a part of the capture, so a seam in it is short compared with the full width and would never reach half of it. When every line of the bounds qualifies, the bounds already describe the fault and the list is left out. When no line qualifies, the text says "scattered", which points to noise and not to a seam. Neighbouring lines are joined into runs, and only the first six runs are printed, so a badly broken drawing still gives one readable line.

The second gap is in the repaints. `probeCanvas` paints the canvas whole and then in strips that are 150 high and start every 97 points down its height. Those strips meet along horizontal lines only. At a scale such as 1.25 a left or right boundary of a repaint can fall inside a device pixel just as a top or bottom one can, and nothing in the present loop exercises that. Repainting in vertical strips of the same width and step closes the gap. A canvas 1017 wide and 643 high gets seven strips across and then eleven strips down.

The backdrop has even less: `probeBackdrop` paints once and compares once. Its comment says that the backdrop is filled in rows of pieces, so joins are exactly what matters there, and a partial repaint is a natural way to disturb them. I put the sequence of whole, strips across and strips down into `probeFlat`, and both probes use it. The alternative is to copy the loop into the backdrop probe and add a second loop to each, but then the two could drift apart. The tolerances stay as they are: the canvas passes on the one it receives, and the backdrop still demands the exact colour.

The third gap is the outline. The present check compares columns near the left and right edges between the rounded corners, and it ignores the top and bottom edges, although the comment says that the outline is drawn in bands along its edges. `notUniformDown` can only compare a pixel with the top of its own column. I turn it into `notUniform` with a `Qt::Orientation`, so a horizontal edge compares each pixel with the left end of its row. A separate function for rows would repeat the same scan with x and y swapped.

The range along the top and bottom edges follows the rule that the sides already use: start 18 points in from the corner, round inward and leave one more pixel. At a ratio of 1, a shape whose left side lies at 98 and whose right side lies at 999 is compared from x 117 to 980. The reach on either side of the edge is computed as before and is 3 pixels at that ratio. I also prefix the fault with the edge it belongs to, because there are now four of them.

The old outline message has a small inaccuracy that I fix along the way. It prints the second colour after "above it", but that colour comes from the top of the column and not from the pixel directly above. The new wording says that the pixel is not the colour at which its line begins. If a step occurs where two bands meet, the rest of the line differs from its start, and the printed extent shows where the step begins.

An empty area needs some care. The row and column counters are sized from the area, and an invalid `QRect` can have a negative width or height, so the sizes are held at zero or more. The loops do not run for such an area, and the result is no fault, as it is today. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

Whoever runs the probe most likely compares the output with "seamless" and shows anything else as the failure text. That word stays the same for a clean drawing, and so do the drawing names given on the command line. The wording of faults does change: "painted in strips" now says across or down, backdrop faults gain the same prefixes, and outline faults name an edge. The extra repaints and edges run under the existing names, so tests that start the probe at several scales get them without any change of their own.

The new checks should hold for the program as it stands. A flat colour repainted through a vertical strip must give the same flat colour as through a horizontal one, and a straight horizontal stroke has the same coverage along its length, just as a vertical one does. What still has to be confirmed is a run at each scale in use, above all 1.25 and 1.5, where the edges of strips and bands rarely fall on whole pixels. The case most worth pinning down is the vertical strips over the redactions, because patches that are put down piece by piece are probably the most sensitive to where a repaint begins.

@@ -2,7 +2,8 @@
 // platform's screen, its scale set the way X11 sets it: a logical DPI) and
 // reads back the window's pixels as they would reach the screen. Prints
 // "seamless", or where the drawing has a seam: a row or column of pixels
-// that the drawing, drawn whole, would not have.
+// that the drawing, drawn whole, would not have. Seams are looked for in
+// both directions: between pieces side by side and pieces one above another.
 //
 //   scale_probe canvas|redactions|backdrop|shadow|outline
 #include "canvas/ScreenshotAnnotationCanvas.h"
@@ -19,12 +20,15 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,17 @@
     return QRectF((rect.topLeft() + at) * ratio, rect.size() * ratio);
 }
 
+// Repaints `widget` in overlapping strips, one after the other: strips
+// across its whole width (Qt::Horizontal) or down its whole height
+// (Qt::Vertical).
+void repaintInStrips(QWidget &widget, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const int extent = across ? widget.height() : widget.width();
+    for (int at = 0; at < extent; at += 97)
+        widget.repaint(across ? QRect(0, at, widget.width(), 150) : QRect(at, 0, 150, widget.height()));
+}
+
 QString colorName(QRgb c)
 {
     return QColor(c).name();
@@ -90,31 +105,116 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// "12", or "12 to 15" for more than one.
+QString spanName(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The runs of neighbours among `lines` (ascending): "12, 40 to 41". Of many
+// runs only the first six, and how many more there are.
+QString runNames(const std::vector<int> &lines)
+{
+    QStringList runs;
+    int more = 0;
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (runs.size() < 6)
+            runs.append(spanName(lines[i], lines[last]));
+        else
+            ++more;
+        i = last + 1;
+    }
+    const QString names = runs.join(QStringLiteral(", "));
+    return more == 0 ? names : QStringLiteral("%1 and %2 more").arg(names).arg(more);
+}
+
+// The wrong pixels of an area, counted by row and by column, so that a fault
+// can say where they lie and not only which one comes first.
+class WrongPixels
+{
+public:
+    explicit WrongPixels(const QRect &area)
+        : m_area(area)
+        , m_inRow(size_t(std::max(0, area.height())), 0)
+        , m_inColumn(size_t(std::max(0, area.width())), 0)
+    {
+    }
+
+    // `at` lies inside the area; each pixel is added once.
+    void add(const QPoint &at)
+    {
+        if (isEmpty())
+            m_first = at;
+        m_bounds |= QRect(at, QSize(1, 1));
+        ++m_inRow[size_t(at.y() - m_area.top())];
+        ++m_inColumn[size_t(at.x() - m_area.left())];
+    }
+
+    bool isEmpty() const { return m_bounds.isEmpty(); }
+    QPoint first() const { return m_first; }
+
+    // The bounds of the wrong pixels and, unless they fill them, the rows and
+    // columns that are mostly wrong within the bounds: the seams.
+    QString where() const
+    {
+        const std::vector<int> rows = mostlyWrong(m_inRow, m_area.top(), m_bounds.width());
+        const std::vector<int> columns = mostlyWrong(m_inColumn, m_area.left(), m_bounds.height());
+        QString text = QStringLiteral("x %1, y %2")
+                           .arg(spanName(m_bounds.left(), m_bounds.right()),
+                                spanName(m_bounds.top(), m_bounds.bottom()));
+        if (int(rows.size()) == m_bounds.height() && int(columns.size()) == m_bounds.width())
+            return text;
+        if (rows.empty() && columns.empty())
+            text += QStringLiteral(", scattered");
+        if (!rows.empty())
+            text += QStringLiteral(", rows %1").arg(runNames(rows));
+        if (!columns.empty())
+            text += QStringLiteral(", columns %1").arg(runNames(columns));
+        return text;
+    }
+
+private:
+    // The lines (numbered from `offset`) with more than half of `length`
+    // pixels wrong.
+    static std::vector<int> mostlyWrong(const std::vector<int> &counts, int offset, int length)
+    {
+        std::vector<int> lines;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] * 2 > length)
+                lines.push_back(offset + int(i));
+        }
+        return lines;
+    }
+
+    QRect m_area;
+    std::vector<int> m_inRow;
+    std::vector<int> m_inColumn;
+    QRect m_bounds;
+    QPoint m_first;
+};
+
 // The first pixel inside `area` that is not `color` (within `tolerance`
-// levels), as a fault; nothing when all are.
+// levels) and where all such pixels lie, as a fault; nothing when there is
+// none.
 std::optional<QString> notFlat(const QImage &image, const QRect &area, const QColor &color, int tolerance = 0)
 {
+    WrongPixels wrong(area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!near(image.pixel(x, y), color.rgb(), tolerance)) {
-                int rows = 0;
-                for (int yy = area.top(); yy <= area.bottom(); ++yy) {
-                    for (int xx = area.left(); xx <= area.right(); ++xx) {
-                        if (!near(image.pixel(xx, yy), color.rgb(), tolerance)) {
-                            ++rows;
-                            break;
-                        }
-                    }
-                }
-                return QStringLiteral("pixel %1,%2 is %3, not %4 (%5 rows differ)")
-                    .arg(x)
-                    .arg(y)
-                    .arg(colorName(image.pixel(x, y)), color.name())
-                    .arg(rows);
-            }
+            if (!near(image.pixel(x, y), color.rgb(), tolerance))
+                wrong.add(QPoint(x, y));
         }
     }
-    return std::nullopt;
+    if (wrong.isEmpty())
+        return std::nullopt;
+    const QPoint at = wrong.first();
+    return QStringLiteral("pixel %1,%2 is %3, not %4 (differs at %5)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colorName(image.pixel(at)), color.name(), wrong.where());
 }
 
 int brightness(QRgb c)
@@ -150,26 +250,52 @@
     return std::nullopt;
 }
 
-// Every column of `area` is one colour from its top to its bottom (the
-// stretch of a straight vertical edge): a pixel that differs (where two
-// pieces meet) is a fault.
-std::optional<QString> notUniformDown(const QImage &image, const QRect &area)
-{
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top() + 1; y <= area.bottom(); ++y) {
-            if (image.pixel(x, y) != image.pixel(x, area.top()))
-                return QStringLiteral("pixel %1,%2 is %3, above it %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(colorName(image.pixel(x, y)), colorName(image.pixel(x, area.top())));
+// `area` is the stretch of a straight edge that runs `along`: every column
+// of it is one colour from its top to its bottom (Qt::Vertical), or every row
+// from its left to its right (Qt::Horizontal). A pixel that differs from the
+// start of its line (where two pieces meet) is a fault.
+std::optional<QString> notUniform(const QImage &image, const QRect &area, Qt::Orientation along)
+{
+    const auto startOf = [&](const QPoint &at) {
+        return along == Qt::Vertical ? QPoint(at.x(), area.top()) : QPoint(area.left(), at.y());
+    };
+    WrongPixels wrong(area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (image.pixel(at) != image.pixel(startOf(at)))
+                wrong.add(at);
         }
     }
-    return std::nullopt;
+    if (wrong.isEmpty())
+        return std::nullopt;
+    const QPoint at = wrong.first();
+    return QStringLiteral("pixel %1,%2 is %3, not %4 as where its line begins (differs at %5)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colorName(image.pixel(at)), colorName(image.pixel(startOf(at))), wrong.where());
+}
+
+// `widget`, shown in `host`, paints kFlat over `inside` (the window's device
+// pixels). Painted whole, then in strips across its width, then in strips
+// down its height, those pixels keep the colour within `tolerance` levels.
+QString probeFlat(QWidget &host, QWidget &widget, const QRect &inside, int tolerance)
+{
+    widget.repaint();
+    if (const auto fault = notFlat(shown(host), inside, kFlat, tolerance))
+        return QStringLiteral("painted whole: ") + *fault;
+    repaintInStrips(widget, Qt::Horizontal);
+    if (const auto fault = notFlat(shown(host), inside, kFlat, tolerance))
+        return QStringLiteral("painted in strips across: ") + *fault;
+    repaintInStrips(widget, Qt::Vertical);
+    if (const auto fault = notFlat(shown(host), inside, kFlat, tolerance))
+        return QStringLiteral("painted in strips down: ") + *fault;
+    return QStringLiteral("seamless");
 }
 
 // A flat capture of the screen's own size, as a full screen capture at the
 // screen's scale is, in the annotation canvas at an editor's place and size
-// (`annotations` over it). Painted whole, then in strips across its width,
+// (`annotations` over it). Painted whole, then in strips across and down,
 // the way a change of an annotation repaints it: the pixels inside the
 // picture stay the capture's colour, within `tolerance` levels.
 QString probeCanvas(const QList<AnnotationElement> &annotations, int tolerance)
@@ -189,18 +315,12 @@
     if (!QTest::qWaitForWindowExposed(&host))
         return QStringLiteral("the window was not shown");
     const QRect inside = PointPainting::wholePixelsInside(onDevice(canvas, canvas.imageRect()));
-    canvas.repaint();
-    if (const auto fault = notFlat(shown(host), inside, kFlat, tolerance))
-        return QStringLiteral("painted whole: ") + *fault;
-    for (int y = 0; y < canvas.height(); y += 97)
-        canvas.repaint(QRect(0, y, canvas.width(), 150));
-    if (const auto fault = notFlat(shown(host), inside, kFlat, tolerance))
-        return QStringLiteral("painted in strips: ") + *fault;
-    return QStringLiteral("seamless");
+    return probeFlat(host, canvas, inside, tolerance);
 }
 
 // A backdrop of one colour in a gradient: filled at a quarter of the
-// resolution in rows of pieces, it must come out as flat as the colour.
+// resolution in rows of pieces, it must come out as flat as the colour, also
+// where only a strip of it is painted again.
 QString probeBackdrop()
 {
     Host host;
@@ -213,11 +333,8 @@
     host.show();
     if (!QTest::qWaitForWindowExposed(&host))
         return QStringLiteral("the window was not shown");
-    drawing.repaint();
     const QRect inside = PointPainting::wholePixelsInside(onDevice(drawing, drawing.rect()));
-    if (const auto fault = notFlat(shown(host), inside, kFlat))
-        return *fault;
-    return QStringLiteral("seamless");
+    return probeFlat(host, drawing, inside, 0);
 }
 
 // `paint` draws around `shape` (a rounded rectangle of radius 18) on a flat
@@ -265,9 +382,9 @@
         });
 }
 
-// A long translucent outline, drawn in bands along its edges: its left and
-// right edges are the same from the end of the top corners to the start of
-// the bottom ones, also where the bands meet.
+// A long translucent outline, drawn in bands along its edges: each of its
+// four edges is the same from the end of one corner to the start of the
+// next, also where the bands meet.
 QString probeOutline()
 {
     return probeShape(
@@ -276,14 +393,28 @@
         },
         [](const QImage &image, const QRectF &shape, const QRect &) -> std::optional<QString> {
             const qreal ratio = shape.width() / 901;
+            // Where the edges are straight, clear of the rounded corners.
+            const int left = int(std::ceil(shape.left() + 18 * ratio)) + 1;
+            const int right = int(std::floor(shape.right() - 18 * ratio)) - 1;
             const int top = int(std::ceil(shape.top() + 18 * ratio)) + 1;
             const int bottom = int(std::floor(shape.bottom() - 18 * ratio)) - 1;
-            for (const qreal edge : {shape.left(), shape.right()}) {
+            const int reach = int(std::ceil(2 * ratio)) + 1;
+            const auto down = [&](qreal edge) {
                 const int x = int(std::floor(edge));
-                const int reach = int(std::ceil(2 * ratio)) + 1;
-                if (const auto fault = notUniformDown(image, QRect(QPoint(x - reach, top), QPoint(x + reach, bottom))))
-                    return fault;
-            }
+                return notUniform(image, QRect(QPoint(x - reach, top), QPoint(x + reach, bottom)), Qt::Vertical);
+            };
+            const auto across = [&](qreal edge) {
+                const int y = int(std::floor(edge));
+                return notUniform(image, QRect(QPoint(left, y - reach), QPoint(right, y + reach)), Qt::Horizontal);
+            };
+            if (const auto fault = down(shape.left()))
+                return QStringLiteral("left edge: ") + *fault;
+            if (const auto fault = down(shape.right()))
+                return QStringLiteral("right edge: ") + *fault;
+            if (const auto fault = across(shape.top()))
+                return QStringLiteral("top edge: ") + *fault;
+            if (const auto fault = across(shape.bottom()))
+                return QStringLiteral("bottom edge: ") + *fault;
             return std::nullopt;
         });
 }
